The tests for looking up a camera position by name cannot use a name that contains regex characters, because the tried name is pasted straight into the pattern for the expected message. One comment even warns against such cases. As a result, nothing pins down that a name like `CAMERA_S?` or `CAMERA_[MS]1` is taken literally and not as a wildcard for real names. Please cover such names for `GetInfoTblByName`, `GetInfoTbl` and `GetCameraPositionByName`. Each must be not found, with the logged messages showing the name unchanged. The existing cases should stay as they are.

The header promises that `GetInfoTblByName` compares names exactly, case-sensitively and byte by byte. The present cases in `NameMatchesExactlyAndCaseSensitively` try wrong case, stray spaces, an overlong name, the empty name and a bare prefix. None of them would notice a lookup that treated its argument as a wildcard or a regular expression. Such a lookup would find every real name correctly and still break the contract for a name like `CAMERA_S?`.

That case is missing because of how the expected message is built. The test joins the fixed text, the tried name and the rest of the message into one string, and that string is then used as a regex. The pattern is needed because the message ends in a source line number that varies. The name, however, should be compared as plain text, and today it is not. The comment beside it admits this by telling the next author to keep regex characters out of new cases.

Two inputs show what goes wrong. With `CAMERA_[MS]1`, a correct lookup returns `nullptr` and logs the name with its brackets. The present pattern reads `[MS]` as one character, either M or S, so it expects `CAMERA_M1` or `CAMERA_S1` in the message and rejects the correct text. With `CAMERA_.1` the error goes the other way: the dot accepts the correct message, but it would equally accept one that names `CAMERA_S1`. With the special characters escaped, both patterns match only the name that was passed in, followed by the fixed words and the number.

I want one function that returns the pattern for a failed lookup by name and escapes the name on the way in. The same message is spelled out in three tests, and all three need names of the new kind, so escaping at each call would repeat the same step three times. I also considered dropping the regex and comparing a literal prefix and suffix, with a digit check for the rest. That would replace a matching style that the neighbouring position tests share, and it would gain nothing over escaping.

The characters to escape are those with a meaning in the default ECMAScript grammar of `std::regex`: the anchors, the backslash, the dot, the quantifiers, all three kinds of bracket and the bar. Everything else passes through unchanged, so `camera_s1`, the names with spaces and the empty name produce exactly the patterns they produce today. The empty name still leaves two spaces in a row, and that remark in the comment stays true. The warning about regex characters becomes false, so it has to go.

The new names are chosen so that a lenient lookup would actually find something. Read as a shell wildcard, `CAMERA_*` covers every row and `CAMERA_S?` covers `CAMERA_S1`. Read as a regular expression, `CAMERA_.1` and `CAMERA_[MS]1` both cover `CAMERA_M1` and `CAMERA_S1`. A name with special characters that resembled no row would return `nullptr` under either reading and prove little.

For `GetInfoTbl` the position passed along stays 3, which is a valid one. A returned row would therefore mean either that the name was read as a wildcard or that the function fell back to the position, and both are wrong. `CAMERA_X` stays as the plain case. Each name gets its own `LogCapture`, because the helper accepts exactly one message and a capture shared by the whole loop would collect several.

`GetCameraPositionByName` logs two messages for an unknown name, and the order matters, so the size assertion and both line checks stay and run once per name. The first line is the lookup message with its level digit in front, so the shared pattern fits after the prefix `3 `. The second line carries no varying number and is compared as a plain string, so it needs no escaping and only takes the current name at its end. These checks rest on the lookup contract and on the messages that the tests already expect, so the library itself does not have to change.

@@ -39,6 +39,20 @@
     {6, "CAMERA_M3", 0x16, 346, 354, "/data/vendor/camera/backforthcamerafuseid"},
 };
 
+// The pattern of the message that a failed lookup by name logs. The name stands for itself in it: characters
+// with a meaning in a regex are escaped, so a case may hold any of them.
+std::string NameNotFoundPattern(const std::string& name) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string literal;
+    for (char c : name) {
+        if (special.find(c) != std::string::npos) {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return "GetInfoTblByName, positonName " + literal + " not found in the map\\. [0-9]+";
+}
+
 // The single message logged, checked against a pattern (the source line number varies).
 void ExpectOnlyMessage(const otp_test::LogCapture& log, LogLevel level, const std::string& pattern) {
     auto entries = log.Entries();
@@ -73,13 +87,13 @@
 TEST(PositionTable, NameMatchesExactlyAndCaseSensitively) {
     // "CAMERA_S10" starts with a real name and "CAMERA" is the start of real names, so a prefix
     // comparison in either direction is caught.
-    for (const char* name : {"camera_s1", "CAMERA_S1 ", " CAMERA_S1", "CAMERA_s1", "CAMERA_S10", "", "CAMERA"}) {
+    // The last four would each find a row if the name were read as a wildcard or a regex.
+    for (const char* name : {"camera_s1", "CAMERA_S1 ", " CAMERA_S1", "CAMERA_s1", "CAMERA_S10", "", "CAMERA",
+                             "CAMERA_*", "CAMERA_S?", "CAMERA_.1", "CAMERA_[MS]1"}) {
         otp_test::LogCapture log;
         EXPECT_EQ(nullptr, GetInfoTblByName(name)) << name;
-        // The name goes into the pattern unescaped, so a new case must not hold regex characters.
         // The empty name leaves two spaces in a row, as the message does.
-        ExpectOnlyMessage(log, LogLevel::kDebug,
-                          std::string("GetInfoTblByName, positonName ") + name + " not found in the map\\. [0-9]+");
+        ExpectOnlyMessage(log, LogLevel::kDebug, NameNotFoundPattern(name));
     }
     otp_test::LogCapture log;
     EXPECT_EQ(3u, GetInfoTblByName("CAMERA_S1")->position);
@@ -112,9 +126,12 @@
 }
 
 TEST(PositionTable, GetInfoTblDoesNotFallBackToThePosition) {
-    otp_test::LogCapture log;
-    EXPECT_EQ(nullptr, GetInfoTbl(3, "CAMERA_X"));
-    ExpectOnlyMessage(log, LogLevel::kDebug, "GetInfoTblByName, positonName CAMERA_X not found in the map\\. [0-9]+");
+    // Position 3 is valid, so a row returned here comes from a fallback or from a name read as a wildcard.
+    for (const char* name : {"CAMERA_X", "CAMERA_S?", "CAMERA_[MS]1"}) {
+        otp_test::LogCapture log;
+        EXPECT_EQ(nullptr, GetInfoTbl(3, name)) << name;
+        ExpectOnlyMessage(log, LogLevel::kDebug, NameNotFoundPattern(name));
+    }
 }
 
 TEST(PositionTable, GetInfoTblWithEmptyNameReportsTheBadPosition) {
@@ -149,16 +166,16 @@
 }
 
 TEST(CameraPositionByName, UnknownNameLogsTheLookupThenNotFound) {
-    otp_test::LogCapture log;
-    EXPECT_EQ(-1, GetCameraPositionByName("camera_m", 1));
-    auto lines = log.Lines();
-    // Both the lookup and its caller report the miss, in that order; the size is asserted before
-    // the lines are indexed.
-    ASSERT_EQ(2u, lines.size()) << log.Dump();
-    EXPECT_TRUE(std::regex_match(lines[0],
-                                 std::regex("3 GetInfoTblByName, positonName camera_m not found in the map\\. [0-9]+")))
-        << lines[0];
-    EXPECT_EQ("6 GetCameraPositionByName, not found camera position for camera_m", lines[1]);
+    for (const char* name : {"camera_m", "CAMERA_S?", "CAMERA_[MS]1"}) {
+        otp_test::LogCapture log;
+        EXPECT_EQ(-1, GetCameraPositionByName(name, 1)) << name;
+        auto lines = log.Lines();
+        // Both the lookup and its caller report the miss, in that order; the size is asserted before
+        // the lines are indexed.
+        ASSERT_EQ(2u, lines.size()) << log.Dump();
+        EXPECT_TRUE(std::regex_match(lines[0], std::regex("3 " + NameNotFoundPattern(name)))) << lines[0];
+        EXPECT_EQ(std::string("6 GetCameraPositionByName, not found camera position for ") + name, lines[1]);
+    }
 }
 
 }  // namespace
